The layout test assumes that one pixel of a picture is one pixel of the window. That holds only where the display is not scaled. At a device pixel ratio of 2, the grabbed label and the sample drawn for comparison come out at different resolutions. The icon may also hold more than 32 device pixels a side. The test can then report clipped labels or a wrong icon in a correct window. The picture checks should judge the window alike at a ratio of 1 and of 2, without becoming looser on an unscaled display.

The pictures in this test come from two sources that do not use the same unit. `w->grab()` gives a pixmap at the widget's device pixel ratio, and `toImage()` keeps that resolution. The `roomy` image it is measured against is built by hand from `w->width() + 40` and `w->height() + 40`, so it always has a ratio of 1. `InkExtent` works on raw pixels, so its counts depend on the resolution of the picture it gets.

Take `lblPitch`, which is 161 by 17 in window pixels. At a ratio of 1 the grab is 161 by 17 and `roomy` is 201 by 57, with the text at the same scale in both. At a ratio of 2 the grab is 322 by 34 while `roomy` is still 201 by 57, so the same caption covers roughly twice as many rows and columns in the grab. The two extents are probably compared for equality further down, which would report a clipped label although the whole text is there.

The icon checks mix the same two units. `pixmap(32, 32)` asks for a size in window pixels, and on a scaled display `QIcon` may answer with 64 by 64 device pixels at a ratio of 2. `icon.size()` is then 64 by 64, and the comparison with `QSize(32, 32)` fails for a sharper icon. In the colour test the loops run from 0 to 31 in both directions, so on that pixmap they read only the upper left quarter and count the colours of a fragment.

I considered forcing a ratio of 1 for the test, but that has to happen before the application object exists, which is not this file's business, and it would only hide the mismatch. Dividing the ink counts by the ratio is no better: rounding could swallow a lost row, which is exactly what the label check exists to find. The comparison stays exact if both pictures have the same resolution, so `roomy` takes its ratio from `shown`. At a ratio of 2 it becomes 402 by 114 device pixels, and the painter still works in window coordinates, so the offset of 20 keeps its meaning.

For sizes I want one small helper, `LogicalSize`, which divides a picture's `size()` by its ratio. It is a template because both `QPixmap` and `QImage` have these two members. A 64 by 64 icon at a ratio of 2 gives 32 by 32 and passes, and so does a 32 by 32 icon at a ratio of 1. A 16 by 16 icon at a ratio of 1 still gives 16 by 16 and still fails. The helper also lets me check that the grab covers the whole label, since `LogicalSize(shown)` has to equal `w->size()`.

The colour test needs 32 samples a side whatever the resolution, because its loops have that bound. Scaling the image to 32 by 32 provides them, and with the default fast transformation it picks existing pixels and does not blend them into new shades. Scaling alone would also stretch an icon that is too small, so the logical size is asserted first. On an unscaled display the image already has the target size, and the samples are the ones read today.

A test run normally sees only one display ratio, so the scaled case would stay unexercised on most machines. I therefore want a case that paints a black rectangle of 5 by 4 on a white picture of 20 by 10, at ratios 1 and 2. The logical size must be 20 by 10 both times, while the ink must be 5 by 4 and then 10 by 8. This pins down that `InkExtent` counts device pixels, which its comment should now say.

Fractional ratios such as 1.5 need some caution. The sizes still round back correctly, but centred text may start between two device pixels in the label and on a whole one in `roomy`, which could change a count by one. I do not want to add a tolerance for that, because it would weaken the check at every ratio. On an unscaled display `roomy` keeps its present size, so the label comparison is as strict as before.

@@ -62,8 +62,17 @@
 
 class WindowLayout : public WindowTest {};
 
+// The size of a picture in window pixels, the unit that widgets are measured in. On a scaled
+// display a picture holds more device pixels than that: its size() is this size times its device
+// pixel ratio.
+template <class Picture>
+QSize LogicalSize(const Picture& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
 // How many columns and rows of `image` hold ink: pixels clearly darker or
-// lighter than `ground`.
+// lighter than `ground`. Both are counted in device pixels, so two pictures
+// can be compared only when they have the same device pixel ratio.
 QSize InkExtent(const QImage& image, const QColor& ground) {
     // One inked pixel marks its whole column and row. The result counts touched lines rather than
     // a bounding box, so gaps between characters are left out and the place of the text in the
@@ -79,6 +88,22 @@
     }
     return QSize(static_cast<int>(std::count(cols.begin(), cols.end(), true)),
                  static_cast<int>(std::count(rows.begin(), rows.end(), true)));
+}
+
+// The two measures above on a picture of known content. Both ratios are tried here because the
+// display of a test run has only one.
+TEST_F(WindowLayout, PicturesAreMeasuredAtTheirOwnScale) {
+    for (int ratio : {1, 2}) {
+        QImage picture(QSize(20, 10) * ratio, QImage::Format_ARGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        {
+            QPainter p(&picture);
+            p.fillRect(3, 2, 5, 4, Qt::black);
+        }
+        EXPECT_EQ(LogicalSize(picture), QSize(20, 10)) << "ratio " << ratio;
+        EXPECT_EQ(InkExtent(picture, Qt::white), QSize(5, 4) * ratio) << "ratio " << ratio;
+    }
 }
 
 TEST_F(WindowLayout, TheWindowItself) {
@@ -95,12 +120,18 @@
     // isNull.
     const QPixmap icon = w->windowIcon().pixmap(32, 32);
     ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.size(), QSize(32, 32));
+    // On a scaled display the icon may hold more device pixels, which is no fault.
+    EXPECT_EQ(LogicalSize(icon), QSize(32, 32));
 }
 
 TEST_F(WindowLayout, IconIsABlackNoteOnPinkAndWhiteChecks) {
     frmTempo& f = Open();
-    const QImage icon = f.form.Widget()->windowIcon().pixmap(32, 32).toImage();
+    const QImage drawn = f.form.Widget()->windowIcon().pixmap(32, 32).toImage();
+    // An icon that is too small must fail here and not be stretched to the expected size below.
+    ASSERT_EQ(LogicalSize(drawn), QSize(32, 32));
+    // One sample for each window pixel, so that the loops cover the whole icon on a scaled display
+    // too. The default transformation picks existing pixels and blends none.
+    const QImage icon = drawn.scaled(32, 32);
     int black = 0, pink = 0, white = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -307,14 +338,18 @@
         l.label.SetCaption(l.caption);
         QWidget* w = l.label.Widget();
         const QImage shown = w->grab().toImage();
+        EXPECT_EQ(LogicalSize(shown), w->size()) << l.caption;
         // The corner pixel serves as background, which holds as long as the text does not reach
         // the corner.
         const QColor ground = shown.pixelColor(0, 0);
 
-        // Twenty pixels to spare on each side: for lblPitch, 161 by 17, the picture is 201 by 57.
-        // The text starts 20 from the left with its top 20 down, hence the ascent added to reach
-        // the baseline.
-        QImage roomy(w->width() + 40, w->height() + 40, QImage::Format_ARGB32);
+        // Twenty window pixels to spare on each side: for lblPitch, 161 by 17, the picture is 201
+        // by 57, which makes 402 by 114 device pixels at a ratio of 2. The ratio is that of the
+        // grabbed picture, so that the text has the same scale in both. The text starts 20 from
+        // the left with its top 20 down, hence the ascent added to reach the baseline.
+        const qreal ratio = shown.devicePixelRatio();
+        QImage roomy(QSize(w->width() + 40, w->height() + 40) * ratio, QImage::Format_ARGB32);
+        roomy.setDevicePixelRatio(ratio);
         roomy.fill(ground);
         {
             QPainter p(&roomy);
